The two-screen tests only check the audience view while the time-keeper's window is on the laptop. A view that always went to the projector would pass them, although the view is meant to avoid whichever screen the main window is on. Please cover the reverse setup too, with the main window on the projector. The view should open on the laptop at that screen's size, survive its screen being unplugged and plugged back in, and still choose correctly when the configured screen number does not exist. The checks for the usual setup must all stay.

`Start` builds the form, loads the window, shows it and runs the event loop once. It never says which screen the window should be on, so the window appears wherever the offscreen platform puts it. The unplugging test depends on that place being the laptop: it presses F5 and expects `Shown()` to equal `kProjector`. From there it only exercises a view that leaves the projector and comes back to it.

This leaves the most important rule of the view half tested. `QtAudienceView` is documented as avoiding the main window's screen, which is a rule about where the window is, not about the projector. With the window always on the laptop, "the other screen", "the right-hand screen", "the larger screen" and "the screen that is not primary" probably all name the same rectangle. A regression from the first meaning to any of the others would go unnoticed.

Take a faulty rule that always picks the right-hand screen. Under the present unplugging test the window is on the laptop, the view opens at x 1366 with 1920 by 1080 pixels, and `ASSERT_EQ(Shown(), kProjector)` holds. With the window on the projector, the new expectation is the rectangle at 0, 0 with 1366 by 768 pixels. The faulty rule still answers the projector's rectangle, so the assertion fails. The documented rule satisfies both cases.

I therefore want the fixture to accept the screen the main window should be on, and I want the cases to run once for each screen. `Start` gets a second argument that defaults to `kLaptop`, so a call that passes only settings, or nothing, compiles as before. The window is moved only when the argument differs from the laptop, which means the existing laptop cases still run with the window exactly where the platform first places it.

The move itself goes into a small helper, `PutWindowOn`. It looks the screen up with `ScreenAt`, asserts that it exists, calls `setScreen` and then moves the window to a point just inside that screen. I do both because assigning the screen does not by itself change the window's coordinates, and I do not want to rely on the offscreen platform reassigning the screen after a plain move. The view's code could look at either the assigned screen or the geometry, so the two should agree. After the event loop has run, the helper asserts that `screen()` really is the requested one, so a setup failure is reported as such.

Another way would be to swap the two screens in the configuration file that `main` writes. That file is read before the application starts, so a second arrangement would need a second process or a second test program. It would also change which screen comes first without changing the relation under test, if the window simply followed the first screen. Moving the window inside one arrangement is cheaper and closer to what a time-keeper does by dragging it.

A value-parameterised fixture suits this better than copied tests. `FromEitherScreen` derives from `TwoScreens` and takes a `QRect`, from which it derives `own`, the window's screen, and `other`, the screen the view belongs on. The expectations are then written in terms of the rule itself, and the same body serves both setups. The instances are named after the screen the window is on, so a failure says which setup broke without anyone having to decode a printed rectangle.

The unplugging test becomes one of these parameterised cases and gets a name that no longer speaks of a projector only. None of its checks goes away: for the laptop instance, `own` is `kLaptop` and `other` is `kProjector`, so the same rectangles are compared in the same order. For the projector instance the laptop is announced as removed, the view must land on the projector, and it must return to the laptop once that screen is announced again. The signals are still emitted by hand, for the reason the existing comment gives.

This test is also a good place to pin down `CoversMainWindow`, which the header describes as true when the view is open over the main window's own screen. After the removal only one screen remains for both windows, so it should be true. After the screen comes back it should be false. Without these two checks, the test would confirm the view's rectangle but not that the view knows it now hides the time-keeper's window.

A new case covers plain opening. It checks the rectangle, the assigned screen, the full-screen state and the size of the grabbed picture, which for a window on the projector has to be 1366 by 768. It then types Page Down into the view and expects the published caption to match the main window's label, because keys typed there must still reach a window on the other screen. Escape closes the view, and no error message may have been told.

The other new case sets `AudienceScreen` to 3 with only two screens present. The header says that an unknown number is told once and that the automatic choice is made instead, so the case expects no message after start-up, the view on `other`, and exactly one message after the first opening. Run from the projector, this shows that the fallback also follows the main window. I leave valid screen numbers out, because how they map to the two screens still has to be checked before a test can state it.

I also leave out dragging the window while the view is already open. The header promises that the view follows screens being plugged in or removed, but it says nothing about following the main window, so an expectation there would be invented. Nothing outside these tests has to change: the helper uses ordinary `QWidget` calls, and the parameterised cases come from the test library already in use.

@@ -26,9 +26,13 @@
     return nullptr;
 }
 
+// Where the view belongs while the main window is on `area`.
+QRect OtherThan(const QRect& area) { return area == kLaptop ? kProjector : kLaptop; }
+
 // The window as the program builds it, with its audience view.
 struct TwoScreens : testing::Test {
-    void Start(const std::vector<e2e::Setting>& extra = {}) {
+    // `windowOn` is the screen the main window is on once it is shown.
+    void Start(const std::vector<e2e::Setting>& extra = {}, const QRect& windowOn = kLaptop) {
         std::vector<e2e::Setting> settings = {{"ApplicationTitle", "华语辩论赛"}, {"ButtonPadding", "18"},
                                               {"SeparatorWidth", "12"}, {"Sound30Seconds", ""}, {"Sound0Seconds", ""}};
         for (const std::string key : DurationKeys()) settings.emplace_back(key, "2");
@@ -46,6 +50,7 @@
         window->Form_Load();
         form->window.show();
         QCoreApplication::processEvents();
+        if (windowOn != kLaptop) PutWindowOn(windowOn);
     }
     // The logic goes first: it publishes to the view until it is gone.
     ~TwoScreens() override {
@@ -59,6 +64,15 @@
             QApplication::sendEvent(target, &event);
         }
         QCoreApplication::processEvents();
+    }
+    // As the time-keeper does by dragging the main window to the screen that fills `area`.
+    void PutWindowOn(const QRect& area) {
+        QScreen* screen = ScreenAt(area);
+        ASSERT_NE(screen, nullptr) << "the offscreen platform was not given two screens";
+        form->window.setScreen(screen);
+        form->window.move(area.topLeft() + QPoint(40, 20));
+        QCoreApplication::processEvents();
+        ASSERT_EQ(form->window.screen(), screen);
     }
     QRect Shown() const { return view->IsOpen() ? view->geometry() : QRect(); }
 
@@ -115,18 +129,43 @@
     EXPECT_EQ(form->errors.MessagesShown(), 0);
 }
 
-TEST_F(TwoScreens, AProjectorUnpluggedWhileOpenLeavesTheViewOnTheScreenThatRemains) {
-    Start();
-    Press(&form->window, Qt::Key_F5);
-    ASSERT_EQ(Shown(), kProjector);
+// The main window on each of the two screens in turn: the view belongs on the other one.
+struct FromEitherScreen : TwoScreens, testing::WithParamInterface<QRect> {
+    const QRect own = GetParam();
+    const QRect other = OtherThan(own);
+};
+
+TEST_P(FromEitherScreen, TheViewFillsTheScreenTheWindowIsNotOn) {
+    Start({}, own);
+    ASSERT_EQ(form->window.screen()->geometry(), own);
+    Press(&form->window, Qt::Key_F5);
+    ASSERT_EQ(Shown(), other);
+    EXPECT_EQ(view->screen(), ScreenAt(other));
+    EXPECT_TRUE(view->isFullScreen());
+    EXPECT_EQ(view->grab().size(), other.size());
+    EXPECT_FALSE(view->CoversMainWindow());
+    Press(view.get(), Qt::Key_PageDown);  // stage 1, in the window on the other screen
+    EXPECT_FALSE(view->Frame().home);
+    EXPECT_EQ(view->Frame().caption, form->lblCaption.Caption());
+    Press(view.get(), Qt::Key_Escape);
+    EXPECT_FALSE(view->IsOpen());
+    EXPECT_EQ(form->errors.MessagesShown(), 0);
+}
+
+TEST_P(FromEitherScreen, AScreenUnpluggedWhileOpenLeavesTheViewOnTheScreenThatRemains) {
+    Start({}, own);
+    Press(&form->window, Qt::Key_F5);
+    ASSERT_EQ(Shown(), other);
     // The signal Qt sends as a screen goes; the platform here cannot unplug one.
-    emit qApp->screenRemoved(ScreenAt(kProjector));
+    emit qApp->screenRemoved(ScreenAt(other));
     QCoreApplication::processEvents();
-    EXPECT_EQ(Shown(), kLaptop);
-    EXPECT_EQ(view->screen(), ScreenAt(kLaptop));
-    emit qApp->screenAdded(ScreenAt(kProjector));
+    EXPECT_EQ(Shown(), own);
+    EXPECT_EQ(view->screen(), ScreenAt(own));
+    EXPECT_TRUE(view->CoversMainWindow());
+    emit qApp->screenAdded(ScreenAt(other));
     QCoreApplication::processEvents();
-    EXPECT_EQ(Shown(), kProjector);
+    EXPECT_EQ(Shown(), other);
+    EXPECT_FALSE(view->CoversMainWindow());
 }
 
 TEST_F(TwoScreens, BadSettingsAreToldOnceAndTheAutomaticChoiceIsMade) {
@@ -144,6 +183,19 @@
     window.reset();
     EXPECT_NE(folder.Read("Tolvanexa.config").find("AudienceScreen = 3"), std::string::npos);
 }
+
+TEST_P(FromEitherScreen, AnUnknownScreenNumberFallsBackToTheScreenTheWindowIsNotOn) {
+    Start({{"AudienceScreen", "3"}}, own);
+    EXPECT_EQ(form->errors.MessagesShown(), 0);
+    Press(&form->window, Qt::Key_F5);
+    EXPECT_EQ(Shown(), other);
+    EXPECT_EQ(form->errors.MessagesShown(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowOn, FromEitherScreen, testing::Values(kLaptop, kProjector),
+                         [](const testing::TestParamInfo<QRect>& tested) -> std::string {
+                             return tested.param == kLaptop ? "TheLaptop" : "TheProjector";
+                         });
 
 }  // namespace
 
